The seek test for compressed audio looks only at the first piece read after the seek. For Vorbis it checks little more than that the piece begins with an Ogg page, although its comment promises that the headers come again. A reader that lost, repeated or garbled data later on would pass. After each seek the test makes, we want the track read on to its end and compared with the rest of the track's own data. For Vorbis, that means the three headers followed by the track's remaining packets. Existing checks must stay as strict as they are.

The seek test reads once with a count of 0 after the seek, takes the bytes behind the format record as `piece`, and bases its byte checks on that one string. For the tracks that are not Vorbis, it looks `piece` up in `stream` with `find` and asserts that it occurs there. For PCM it goes on to compare the position found with the sample the target falls on. None of this says anything about the second piece or any later one.

The Vorbis branch is weaker still. It compares the first four characters with "OggS", checks that the audio time is not beyond the target, and continues with the next target. Any Ogg page starts with those four characters, so a stream that resumed with an audio page and no headers would pass. Yet the comment above the test says that Vorbis starts again with its headers, and a decoder cannot start without them.

A seek is a likely place for such faults, because the reader has to drop what it held, find a new position and carry on from there. An error in the carrying on shows only after the first piece. So the check I want is on everything from the seek to the end of the track, not on a larger sample of its start.

For the tracks that are not Vorbis, the expected value is already at hand. Once `find` has given `at`, the correct continuation is `stream.substr(at)`. I keep `piece` as it is, copy it into `rest`, read the remaining pieces onto `rest`, and compare sizes and contents. The size check comes first because a short or long result is then reported with both numbers, while the content check prints only a message. I do not compare the strings with `EXPECT_EQ`, since a failure would dump a whole compressed track into the log.

Take a PCM track with 2 channels at 48000 samples per second and a seek to 1500 ms. The expected position is sample 72000, which is byte 288000. Suppose the track holds 1000000 bytes and the second piece is lost after the seek. Under the present checks the first piece is found at 288000 and the test passes. With the new check, `rest` must hold 712000 bytes, so the loss shows up as a size difference.

`find` returns the first occurrence, so repetitive data could in principle give a position that is too early. That would make the new comparison fail, but for PCM the existing position check would already fail in the same case. For the other formats the code further down probably checks the position against packet boundaries too. The new check therefore adds no new way for a correct reader to fail.

Vorbis cannot be compared as a byte suffix. The headers are put in front again, and the pages after them are made anew, so page sequence numbers and checksums may differ from those in the full stream even when the audio is right. What must survive is the packets. `media::WalkOggBytes` already takes an Ogg stream apart in memory and keeps every packet with the headers included, so I use it rather than write page parsing here.

The comparison is then simple. `PacketsOf` expects exactly one logical stream and returns its packets in order. `ExpectVorbisRest` requires more than three packets after the seek and no more than the full track has. It compares the first three packets with the track's first three, and lines up the others from the end. If the track has 103 packets and 63 come after a seek, `skipped` is 40, so packet 3 after the seek must equal packet 43 of the track, and the last packets must match as well. If the headers were missing, the header comparison would fail, whereas today "OggS" alone is enough.

This does not fix which Vorbis packet the seek has to start at. The existing check that the time is at most the target stays the only statement about that. I do not want to assert an exact packet, because a reader may reasonably start a little earlier to prime the decoder, and nothing in these lines rules that out. For a seek to 0, the expected outcome is probably a `skipped` of 0, but I leave that unasserted for the same reason.

Reading to the end needs a loop, and the Vorbis stream test already has one. It stops when nothing is handed out, gives up at 100000 reads, and asserts that each piece holds bytes behind its record. Copying it would leave two loops to keep in step, so I move it into `AppendPieces` and call that from both tests. Both asserts go along unchanged. I add one that the buffer has at least 18 bytes, because `Record()` reads the size field at offset 16 and would otherwise index past the end of a short buffer. Since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed read would be followed by a misleading comparison.

The order inside the seek test matters. The audio time is taken into `time` before the extra reads, so the time checks still describe the state straight after the seek. `piece` also stays separate from `rest`, because the lookup in `stream` is meant for the first piece. The extra reads happen before the Vorbis branch, so both branches work on the same complete `rest`.

These checks should hold for a reader that works as the comments describe: a seek changes where the bytes start, and reading from there runs on as it would have from the beginning. The case worth pinning down is each target the test already seeks to, for every track it is run on. I also bring the two comments up to date, the one at the top and the one above the seek test, so that they state that what follows a seek is the rest of the track.

@@ -2,8 +2,8 @@
 // reads by count cut the track's compressed bytes as if they were PCM, a
 // read of 0 hands out one piece behind the track's own format record, and
 // what comes out, put together, is the track's byte stream as the container
-// layer reads it. Switching CompressedAudio off
-// gives PCM again.
+// layer reads it; after a seek it is the rest of that stream, Vorbis behind
+// its headers again. Switching CompressedAudio off gives PCM again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,35 @@
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   }
   return bytes;
+}
+
+// The packets of Ogg bytes that hold one logical stream, headers included.
+std::vector<std::string> PacketsOf(const std::string& ogg) {
+  const media::OggWalk walk = media::WalkOggBytes(ogg);
+  std::vector<std::string> packets;
+  EXPECT_EQ(walk.streams.size(), 1u);
+  if (walk.streams.size() != 1) return packets;
+  for (const media::WalkPacket& p : walk.streams.begin()->second.packetList) packets.push_back(p.bytes);
+  return packets;
+}
+
+// rest, read after a seek, is the three headers of the Vorbis stream and
+// then its last packets. The pages are made anew after a seek, so packets
+// are compared, not bytes.
+void ExpectVorbisRest(const std::string& rest, const std::string& stream) {
+  constexpr size_t kHeaders = 3;
+  const std::vector<std::string> whole = PacketsOf(stream);
+  const std::vector<std::string> got = PacketsOf(rest);
+  ASSERT_GT(got.size(), kHeaders) << "no audio packet behind the headers";
+  ASSERT_LE(got.size(), whole.size());
+  for (size_t i = 0; i < kHeaders; ++i) {
+    EXPECT_TRUE(got[i] == whole[i]) << "header " << i << " differs from the track's";
+  }
+  const size_t skipped = whole.size() - got.size();
+  for (size_t i = kHeaders; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i] == whole[i + skipped])
+        << "packet " << i << " after the seek differs from packet " << i + skipped << " of the track";
+  }
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -111,6 +140,19 @@
   timed->GetStartTime(&b.start);
   timed->GetDuration(&b.duration);
   return b;
+}
+
+// Reads of 0 until nothing comes: the pieces, without their records, are
+// appended to *out.
+void AppendPieces(Component& file, std::string* out) {
+  for (int reads = 0;; ++reads) {
+    ASSERT_LT(reads, 100000);
+    const Buffer b = Read(file, 0);
+    if (!b.present) break;
+    ASSERT_GE(b.bytes.size(), 18u);
+    ASSERT_LT(b.Record(), b.bytes.size());
+    out->append(reinterpret_cast<const char*>(b.bytes.data()) + b.Record(), b.bytes.size() - b.Record());
+  }
 }
 
 double AudioTime(Component& file) {
@@ -213,7 +255,8 @@
 // A seek with CompressedAudio on: compressed bytes cannot be cut at a
 // sample, so the track's bytes start again with the packet (the page) that
 // holds the target, and the audio time is that packet's own. PCM is cut at
-// the target sample; Vorbis starts again with its headers.
+// the target sample; Vorbis starts again with its headers. Read on to the
+// end, the pieces are the rest of the track, with nothing lost or repeated.
 TEST_P(CompressedTrack, SeekStartsAtThePacketOfTheTarget) {
   const TrackCase& c = GetParam();
   const std::vector<media::FfprobePacket> packets =
@@ -230,13 +273,18 @@
     ASSERT_TRUE(b.present);
     ASSERT_LT(b.Record(), b.bytes.size());
     const std::string piece(reinterpret_cast<const char*>(b.bytes.data()) + b.Record(), b.bytes.size() - b.Record());
+    std::string rest = piece;
+    ASSERT_NO_FATAL_FAILURE(AppendPieces(file, &rest));
     if (c.formatTag == 0x674F) {
       EXPECT_EQ(piece.substr(0, 4), "OggS");
       EXPECT_LE(time, target);
+      ExpectVorbisRest(rest, stream);
       continue;
     }
     const size_t at = stream.find(piece);
     ASSERT_NE(at, std::string::npos) << "the piece is no run of the track's bytes";
+    EXPECT_EQ(rest.size(), stream.size() - at);
+    EXPECT_TRUE(rest == stream.substr(at)) << "the bytes after the seek are not the rest of the track from byte " << at;
     if (c.formatTag == 1) {
       const size_t frame = static_cast<size_t>(channels) * 2;
       EXPECT_EQ(at, static_cast<size_t>(std::llround(target * rate / 1000.0)) * frame);
@@ -328,13 +376,7 @@
   }
   ASSERT_EQ(file->put_CompressedAudio(platform::VARIANT_TRUE), platform::S_OK);
   std::string stream;
-  for (int reads = 0;; ++reads) {
-    ASSERT_LT(reads, 100000);
-    const Buffer b = Read(file, 0);
-    if (!b.present) break;
-    ASSERT_LT(b.Record(), b.bytes.size());
-    stream.append(reinterpret_cast<const char*>(b.bytes.data()) + b.Record(), b.bytes.size() - b.Record());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendPieces(file, &stream));
   const std::string out = (media::ScratchDir("norv-compressed-") / (std::string(c.name) + ".ogg")).string();
   {
     std::ofstream f(out, std::ios::binary);
